When the clause that places a trigger among the others of its table is worked out, a trigger missing from the list of those made again is counted as one that stays. If it runs first, it is told to go before itself, and the server cannot accept that. A trigger created for the first time is the natural case.

A first trigger missing from that list should go before the first other trigger that stays, or carry no clause when no other stays. Results for triggers that are in the list, and for those that run later, must stay as they are.

ordemDoGatilho reads the triggers that run together into vez, in their order, and then decides whether the one being made needs a FOLLOWS or a PRECEDES clause. The decision rests on refeitos: any name in vez that refeitos does not contain is taken to be a trigger that stays in place. That holds for the other triggers of the group. It does not hold for gatilho itself, because gatilho is the one about to be created and cannot serve as its own reference point.

The present lines make no such distinction. The loop sets algumFica from every row, including the row of gatilho, so an unlisted gatilho is enough to make algumFica true. When gatilho is also the first in vez, the std::find_if that looks for the first trigger that stays tests only refeitos.contains. It therefore stops at index 0, which is gatilho.

Take gatilho "a", vez holding "a" and "b", and an empty refeitos. Today algumFica is true, minha is 0, the search stops at "a", and the clause is " PRECEDES `a`". The statement that creates "a" would name "a" as an existing trigger, which the server has to refuse. With the new code the search skips "a", stops at "b" and gives " PRECEDES `b`". If vez holds only "a", today's answer is again " PRECEDES `a`", while the new one is an empty clause, which is right for a trigger with no neighbours.

One way out would be to require callers to put gatilho in refeitos. The call in FormaBanco passes gatilhosQueSaem(diferencas), and that name suggests triggers that leave, so a trigger that is only being added is probably not among them; this still has to be checked there. Either way, the function already receives both the name and the list, so it can recognise the case by itself. A rule that every caller must remember is weaker than one condition here.

Appending gatilho to a local copy of refeitos is the shortest alternative, but it changes a second case that works today. Take vez with "b" then "a", gatilho "a", and refeitos holding only "b". At present the unlisted "a" makes algumFica true and the result is " FOLLOWS `b`". With "a" added to the list nothing would stay, and the clause would vanish. That is harmless only if "a" is made right after "b", before anything else of the group. I prefer not to rely on that, so an unlisted trigger that is not first keeps its FOLLOWS clause.

For that reason I keep two facts apart that algumFica mixes today. One is novo, meaning that gatilho is missing from refeitos. The other is whether some other trigger stays, which comes from a search that leaves gatilho out. A trigger after the first gets FOLLOWS when either fact is true, and this gives the same answer as the present test. The first trigger looks only at the second fact, because PRECEDES needs a trigger that really is there.

For a listed gatilho the results do not move. Leaving it out of the search has no effect, since refeitos.contains already excludes it, and novo is false. With vez holding "a" and "b" and refeitos holding only "a", both versions give " PRECEDES `b`". With both names listed, both versions give an empty clause. A gatilho that is not found in vez still ends with an empty clause, because a negative minha is tested first.

I put the decision into a helper, clausulaDaOrdem, in the anonymous namespace beside crases. It depends only on the three names and lists it receives, whereas ordemDoGatilho has to query the server. The loop then only collects names and records the action order, and the rule with its explanation sits in one place. The public signature and the Ordem struct stay as they are, so the existing call compiles unchanged. The helper uses std::find_if, which the present code already calls, so no new include is needed.

One assumption remains. When gatilho is first and only listed triggers come after it, the helper returns no clause, because those are made again afterwards in their order. This is the same premise the present comment states for triggers made again, now extended to a new one that is made in its turn. Other triggers created in the same run must still be in refeitos, since nothing in the arguments tells a pending neighbour from one that already exists on the target.

A test should pin the unlisted first trigger in three settings: alone, with an empty clause; before one that stays, with PRECEDES naming that other trigger; and before listed ones only, with an empty clause. A fourth useful case is "a", "b", "c" with only "b" listed, where "a" must skip both itself and "b" and give " PRECEDES `c`". The unlisted trigger after a listed one should keep FOLLOWS, and the listed cases should be checked for unchanged text. In each of them the ordem field must still carry the action order read from the query.

@@ -14,6 +14,34 @@
 }
 
 QString crases(const QString &nome) { return u'`' + QString(nome).replace(u'`', QStringLiteral("``")) + u'`'; }
+
+// Where gatilho goes among the triggers that run with it (vez: in their order, itself included):
+// after the one before it, else before the first that stays; empty when it need not say.
+// One missing from refeitos (those made again) is new: it is made in its turn like them, and
+// is never itself the one that stays.
+QString clausulaDaOrdem(const QStringList &vez, const QString &gatilho, const QStringList &refeitos)
+{
+    const qsizetype minha = vez.indexOf(gatilho);
+    if (minha < 0)
+        return QString();
+    const bool novo = !refeitos.contains(gatilho);
+    const auto fica = std::find_if(vez.cbegin(), vez.cend(), [&gatilho, &refeitos](const QString &nome) {
+        return nome != gatilho && !refeitos.contains(nome);
+    });
+    const bool algumFica = fica != vez.cend();
+    if (minha > 0) {
+        // Made again in their order, one after another, those made again keep it among themselves;
+        // only around one that stays do they need to say where they go. A new one always says it.
+        if (!novo && !algumFica)
+            return QString();
+        return QStringLiteral(" FOLLOWS ") + crases(vez[minha - 1]);
+    }
+    // The first: before the first that stays (those made again after it follow it). When no other
+    // stays, the rest are made after it and there is nothing to go before.
+    if (!algumFica)
+        return QString();
+    return QStringLiteral(" PRECEDES ") + crases(*fica);
+}
 
 } // namespace
 
@@ -65,25 +93,12 @@
     if (!q.exec())
         return ordem;
     QStringList vez;
-    bool algumFica = false;
     while (q.next()) {
         vez << q.value(0).toString();
         if (vez.last() == gatilho)
             ordem.ordem = q.value(1).toInt();
-        algumFica = algumFica || !refeitos.contains(vez.last());
     }
-    // Made again in their order, one after another, those made again keep it among themselves;
-    // only around one that stays do they need to say where they go.
-    const qsizetype minha = vez.indexOf(gatilho);
-    if (!algumFica || minha < 0)
-        return ordem;
-    if (minha > 0) {
-        ordem.clausula = QStringLiteral(" FOLLOWS ") + crases(vez[minha - 1]);
-        return ordem;
-    }
-    // The first: before the first that stays (those made again after it follow it).
-    const auto fica = std::find_if(vez.cbegin(), vez.cend(), [&refeitos](const QString &n) { return !refeitos.contains(n); });
-    ordem.clausula = QStringLiteral(" PRECEDES ") + crases(*fica);
+    ordem.clausula = clausulaDaOrdem(vez, gatilho, refeitos);
     return ordem;
 }
 
